The PE layout check accepts a DLL whose export, import, exception, relocation, TLS or delay import directory points to memory that no section provides. Such a file is damaged, yet it passes and the failure is left to the Windows loader, which cannot say as plainly what is wrong. The check should refuse a package when one of these directories is present but does not lie whole inside a section, and when the optional header is too small for the number of data directories it declares. The message should name the fault. Files already refused must keep their present message.

CheckPeLayout describes itself as following the chain of offsets that the loader follows, and its header comment ends that chain with each section's raw bytes and any COFF symbol table. Those are questions about bytes in the file. The data directories ask a different one: whether the addresses that the loader uses after mapping fall into memory that a section supplies. The function returns an empty string straight after the symbol table, so nobody asks it.

The section header comment confirms this, because it says that only rawSize and rawOffset are used. Without virtualAddress and virtualSize, no memory address can be judged. The comment on kOptionalHeaderMinimum shows how near the information is: 112 bytes reach up to and with the count of data directories. The count is therefore the last four bytes of that fixed part, at offset 108, and the entries start at offset 112.

Take a DLL whose single section starts at address 0x1000 with virtualSize and rawSize both 0x1800, and whose import directory claims 200 bytes at 0x5000. If its raw bytes and symbols are in order, the present function returns an empty string. With the new check the directory starts 0x4000 bytes into a section of 0x1800 bytes, so the result is "the import directory (200 bytes at address 0x5000) does not lie inside any section: the file is damaged". Without that, the loader probably fails with a general error, or faults while it resolves imports.

The ELF check already sets the precedent: it requires the dynamic section, notes, TLS image and the like to lie inside a loadable segment. Doing the same for PE gives both package formats a comparable promise. I keep to the directories that matter when a DLL is loaded, linked or unwound: export, import, exception, relocation, TLS and delay import. Looping over all the entries would be shorter but wrong, because the certificate table entry holds a file offset instead of a memory address, and bound imports usually sit in the headers. Resources and debug data are not needed to get the library running, so I leave them alone.

For the containment test I reuse Inside. It compares the offset with the total and then the size with what remains, so it never forms a sum that could wrap, and it works for a section's length as well as for a file's. The one thing to guard is the subtraction of virtualAddress from the directory's address, so sections that start above the directory are skipped first. A directory at 0x27C0 with 200 bytes in the same example section starts inside it, but only 64 bytes remain before 0x2800, so it is refused too.

The length of a section needs some care. virtualSize can exceed rawSize when the tail is zero-filled, and rawSize can exceed virtualSize because of file alignment. Some linkers may also round a directory's size up to the padded length. I take the larger of the two, which leans towards accepting a file. A false refusal of a working package would be worse here than missing a directory that strays by a few padding bytes.

Before any entry is read, the declared count has to fit in the optional header, since otherwise the reads would take section headers for directory entries. With an optional header of 112 bytes and a count of 16, the entries need another 128 bytes and none remain, so the message is "an optional header of 112 bytes, too small for its 16 data directories". The product of count and entry size is formed in 64 bits. A count lower than 16 is legitimate, and listed directories at or beyond it are simply absent. An entry with a zero address or a zero size also counts as absent.

The new checks come last, after the symbol table. A file cut short may well have other faults, and the message about the missing bytes is the more useful one. This order also means that a file refused today returns before the new code is reached and keeps its text. If a read fails, the function reports that the optional header cannot be read, in the style of the other messages.

Reading virtualSize and virtualAddress from the section table makes the old comment false, so I reword it and pin those two fields at offsets 8 and 12 beside the existing pair. The directory entry gets its own struct with a size assertion of 8 bytes, for the same reason: it is read straight from the file. The header comment gains the directories as the last link of the chain.

Tests should pin down a directory outside all sections, one that straddles a section's end, and one that ends exactly at it, which must pass. A count of 0 and an entry of zeros must pass as well, while a count too large for the header must fail. One more case should combine a cut section with a bad directory and expect the message about the cut. An ordinary DLL from each supported linker is still worth checking, because I infer their habits about directory sizes.

@@ -2,9 +2,10 @@
  * Checks, before Windows loads a package, that the file is a 64-bit DLL for the build's processor
  * whose headers and section bytes lie within the file. CheckPeLayout follows the chain of offsets
  * the loader follows: the MZ bytes, the PE header pointer in the DOS header, the signature and
- * COFF header, the optional header's magic, the section table, then each section's raw bytes and
- * any COFF symbol table. All reads go through the readAt callback; the first failed check returns
- * its message, and an empty string means the layout passed.
+ * COFF header, the optional header's magic, the section table, then each section's raw bytes, any
+ * COFF symbol table and the data directories needed to load the DLL. All reads go through the
+ * readAt callback; the first failed check returns its message, and an empty string means the
+ * layout passed.
  */
 #include "package_layout.h"
 
@@ -41,8 +42,9 @@
   uint32_t characteristics;
 };
 static_assert(sizeof(SectionHeader) == 40);
-// Only rawSize and rawOffset are used; their places are pinned so the section table can be read as
-// an array of these structs.
+// Only the sizes and places in memory and in the file are used; their offsets are pinned so the
+// section table can be read as an array of these structs.
+static_assert(offsetof(SectionHeader, virtualSize) == 8 && offsetof(SectionHeader, virtualAddress) == 12);
 static_assert(offsetof(SectionHeader, rawSize) == 16 && offsetof(SectionHeader, rawOffset) == 20);
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the fields are read in host order");
 
@@ -57,6 +59,26 @@
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 // PE32+ optional header up to and with the count of data directories.
 constexpr uint16_t kOptionalHeaderMinimum = 112;
+// Place in the PE32+ optional header of that 32-bit count; the directories follow it.
+constexpr uint64_t kDirectoryCountAt = 108;
+
+// One data directory: a table in the memory of the loaded DLL.
+struct DataDirectory {
+  uint32_t address;
+  uint32_t size;
+};
+static_assert(sizeof(DataDirectory) == 8);
+
+// The directories needed to load, link and unwind a DLL. Others are left out: the certificate
+// table (4), for one, is given by its file offset and lies in no section.
+struct NamedDirectory {
+  uint32_t index;
+  const char* name;
+};
+constexpr NamedDirectory kCheckedDirectories[] = {
+    {0, "export"}, {1, "import"}, {3, "exception"}, {5, "relocation"}, {9, "TLS"}, {13, "delay import"},
+};
+
 // Size of one COFF symbol record, used to size the symbol table from its count.
 constexpr uint64_t kSymbolSize = 18;
 
@@ -72,6 +94,17 @@
 // end.
 bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// True when a single section holds the whole directory. A section counts with the larger of its two
+// sizes: the one in memory may have a zero-filled tail, the one in the file may be padded.
+bool InsideSection(const DataDirectory& directory, const std::vector<SectionHeader>& sections) {
+  for (const SectionHeader& s : sections) {
+    if (directory.address < s.virtualAddress) continue;
+    const uint32_t sectionSize = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
+    if (Inside(directory.address - s.virtualAddress, directory.size, sectionSize)) return true;
+  }
+  return false;
 }
 
 std::string Cut(const std::string& what, uint64_t end, uint64_t fileSize) {
@@ -176,6 +209,26 @@
                  uint64_t{coff.symbolTableOffset} + size, fileSize);
     }
   }
+  // Last, so that a file cut short is reported as such. The optional header starts at headersEnd.
+  uint32_t directoryCount = 0;
+  if (!readAt(headersEnd + kDirectoryCountAt, &directoryCount, sizeof directoryCount)) {
+    return "the optional header cannot be read";
+  }
+  if (!Inside(kOptionalHeaderMinimum, uint64_t{directoryCount} * sizeof(DataDirectory), coff.optionalHeaderSize)) {
+    return "an optional header of " + std::to_string(coff.optionalHeaderSize) + " bytes, too small for its " +
+           std::to_string(directoryCount) + " data directories";
+  }
+  for (const NamedDirectory& entry : kCheckedDirectories) {
+    if (entry.index >= directoryCount) continue;
+    DataDirectory directory = {};
+    const uint64_t entryAt = headersEnd + kOptionalHeaderMinimum + entry.index * sizeof(DataDirectory);
+    if (!readAt(entryAt, &directory, sizeof directory)) return "the optional header cannot be read";
+    if (directory.address == 0 || directory.size == 0) continue;  // not present
+    if (!InsideSection(directory, sections)) {
+      return "the " + std::string(entry.name) + " directory (" + std::to_string(directory.size) +
+             " bytes at address " + Hex(directory.address) + ") does not lie inside any section: the file is damaged";
+    }
+  }
   return {};
 }
 
